The CSV export tests leave gaps. A failed save is tried only for the device list, and a cancelled dialog only for the report list. Exporting again after either outcome is not tried, nor is exporting over a longer file that already exists. The report list's successful export is checked without looking for message boxes or counting file dialogs. Please cover these cases for both lists, including a report list that has heard nothing. A silent failure or a file with leftovers of an older export would mislead whoever opens it, and these tests should catch that.

The data rows of failedOrCancelledExport pair each list with one outcome only. The device list goes into a missing folder, and the report list has its dialog cancelled. The "reports" column suggests that both lists are covered, but half of the four combinations is absent. If the report window failed to tell the user that a save went wrong, no row here would fail, because no row sends its export to a place that cannot be written.

The test body already takes the list, the name and the expected message from the data row, so the two missing combinations need nothing but two more rows. The report list into a missing folder expects kMsgSaveFailed, and the device list with an empty name expects no box. I keep the existing rows and their names as they are, and place each new row beside the one that shares its outcome, so that the comment above each pair explains both rows.

Expecting kMsgSaveFailed from the report window is an inference, but a sound one. The id is declared for a file that could not be written, and both windows offer an export to a .csv file that the user chooses. The hook returns the given name at once, so the report window receives the path in the missing folder just as the main window does. I see no reason for the two windows to report the same failure differently.

The second gap comes after the failure. The body ends once it has checked that the folder is empty, which says that nothing was left behind but not that the window can still export. The natural next step for a user who is told that a save failed is to choose another folder and try again. The same holds for somebody who cancels by mistake.

So I let the same window export once more, now to again.csv in the folder that exists. The recorder is cleared first, so the box of the first attempt cannot be confused with a new one. FileDialog::requests() counts since the last reset, so it must then read 2, and no box may be shown. This belongs at the end of the existing test rather than in a new one, because the state worth testing is exactly the one that the failed or cancelled attempt leaves. The check for an empty folder still runs before the second export, so it loses nothing.

The third gap is the target file itself. The export goes to a name the user picks, and picking the name of last week's export is ordinary. A writer that opened the file without truncating it would leave the tail of the older content after the new rows. Such a file would list devices that are no longer there, and its top would look perfectly right.

To make such a tail impossible to miss, the older file has to be clearly longer than the new export. I build it from the byte order mark and 1000 lines of "older,line", each ended by CRLF. That is 12 bytes per line and 12003 bytes in all. The mark matters, because csvLines gives an empty list for a file without it. With the mark, an export that wrote nothing at all gives 1000 lines, so the failure shows what the file really holds.

Take the device list with its two devices. A correct export gives three lines, the header row and one line per device. If the older tail stayed, the count would be far above three and the test would fail. Take the report list before any report has arrived. A correct export gives one line, the header row, and the same tail would again break the count. Under the present tests neither situation arises, so neither mistake would be noticed.

A line count alone could miss a small difference, so I also compare bytes. The test first exports to a free name, fresh.csv, and then exports the same list over older.csv. Nothing changes in the list between the two exports, so the two files must be equal byte for byte. Before the second export the test verifies that the older file is longer than the fresh one. Without that check, a future export that grew past the prepared file would quietly make the case meaningless.

I considered appending fixed expected text for each list instead. That would repeat header wording and device values, and every change of wording would then need mending in one more place. Comparing against a fresh export of the same window keeps this test on its own question, which is whether the old content is gone. The header and count check on the result makes sure that the two files are not equal merely because both are empty.

That check is needed in two tests, so I put it in one helper, checkWholeExport. It takes the path, the list and the expected number of lines, and it asks that the first line starts with the list's own headers. I use startsWith rather than equality because the device export probably carries more columns than its list shows. The helper compares the count before it touches the first line, so a missing or empty file fails the comparison instead of indexing an empty list. A failed QCOMPARE in a helper returns only from the helper, so I call it last in both tests.

Using the report window without any reports is deliberate. It needs no listening port, no datagrams and no waiting, and it adds the empty list as a case of its own. The existing cancelled row already expects a report window that has heard nothing to ask for a file name once, so an empty list does not block the dialog. What remains to be pinned down is that the file then holds the header row and nothing else.

The fourth gap is smaller. reportListExportsWhatItShows triggers the export and goes straight on to read the file. A window that asked twice for a name, or showed a needless box after a good save, would meet no check made for it, even though the file was right. I install a MessageBoxRecorder just before the export, then expect one request and no boxes. The recorder starts after the reports have been received, so it covers the export alone.

The new expectations concern only what a user can see: the file, the message and the number of dialogs. They do not depend on how the file is written, so a temporary file with a rename and a plain truncating write would both satisfy them. The comment at the top of the file gains a mention of the export over an older file and of the export after a failed or cancelled one, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The device list and the report list: their export to CSV files (chosen through the file
-// dialog's hook) and the last column that takes the width the window gives.
+// dialog's hook), also over an older file and again after a failed or cancelled export, and
+// the last column that takes the width the window gives.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,16 @@
     return {gateway, other};
 }
 
+// Puts a file of 1000 CSV lines at `path`, as a much longer earlier export could have left it.
+// It starts with the byte order mark, so csvLines counts its lines when an export leaves any of
+// them behind. False when the file could not be written whole.
+bool writeOlderFile(const QString& path) {
+    const QByteArray bytes =
+        QByteArray("\xEF\xBB\xBF") + QByteArray("older,line\r\n").repeated(1000);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // An unopenable or missing file gives an empty array, so csvLines returns no lines and the size
 // check fails instead of the test crashing.
 QByteArray readAll(const QString& path) {
@@ -111,6 +122,14 @@
     // One session serves every test; init puts its language back to Chinese and empties its device
     // list.
     Session m_session = test::loopbackSession();
+
+    // The file at `path` is a whole export of `list`: `count` lines, the header row included,
+    // which starts with the list's own headers (the device export adds columns after them).
+    void checkWholeExport(const QString& path, const QTableWidget* list, int count) {
+        const QStringList lines = csvLines(readAll(path));
+        QCOMPARE(lines.size(), count);
+        QVERIFY(lines[0].startsWith(headers(list)));
+    }
 
     // A report window listening on `port` that has heard Line-1 twice and Line-2 once.
     void fillReports(ipAddrReport& window, std::uint16_t port) {
@@ -208,7 +227,11 @@
         QCOMPARE(window.contextMenuPolicy(), Qt::ActionsContextMenu);
         const QString path = m_folder.filePath(QStringLiteral("reports.csv"));
         FileDialog::setNextFileName(path);
+        MessageBoxRecorder boxes;
         window.exportAction()->trigger();
+        // One export asks for one file name, and a successful one shows no message box.
+        QCOMPARE(FileDialog::requests(), 1);
+        QVERIFY(boxes.shown().empty());
         const QStringList lines = csvLines(readAll(path));
         QCOMPARE(lines.size(), 3);
         // Unlike the device export, the report export has exactly the list's columns and no more.
@@ -234,8 +257,10 @@
         // The file cannot be created in a folder that does not exist, so a save-failed box is
         // expected.
         QTest::newRow("device list into a missing folder") << false << "missing/d.csv" << true;
+        QTest::newRow("report list into a missing folder") << true << "missing/r.csv" << true;
         // An empty name stands for a cancelled dialog: nothing is written and no box is shown.
         QTest::newRow("report list, dialog cancelled") << true << "" << false;
+        QTest::newRow("device list, dialog cancelled") << false << "" << false;
     }
     void failedOrCancelledExport() {
         QFETCH(bool, reports);
@@ -257,6 +282,51 @@
         // Neither a failed nor a cancelled export leaves a file or a created subfolder behind.
         QCOMPARE(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{});
+        // The same window can export again at once, to a place that can be written.
+        const QString again = m_folder.filePath(QStringLiteral("again.csv"));
+        boxes.clear();
+        FileDialog::setNextFileName(again);
+        (reports ? report.exportAction() : main.exportAction())->trigger();
+        QCOMPARE(FileDialog::requests(), 2);
+        QVERIFY(boxes.shown().empty());
+        // The report window has heard nothing, so its export is the header row alone.
+        checkWholeExport(again, reports ? report.reportList() : main.deviceList(),
+                         reports ? 1 : 3);
+    }
+
+    // An export over a file that exists replaces all of it: nothing of a longer older file
+    // stays behind the new lines.
+    void exportReplacesAnOlderFile_data() {
+        QTest::addColumn<bool>("reports");  // the report list, else the device list
+        QTest::addColumn<int>("count");     // lines of the export, the header row included
+        QTest::newRow("device list, two devices") << false << 3;
+        QTest::newRow("report list, nothing heard") << true << 1;
+    }
+    void exportReplacesAnOlderFile() {
+        QFETCH(bool, reports);
+        QFETCH(int, count);
+        m_session.devices = twoDevices();
+        CRQ_880Dlg main(m_session);
+        main.showDevices();
+        ipAddrReport report(m_session);
+        QAction* action = reports ? report.exportAction() : main.exportAction();
+        MessageBoxRecorder boxes;
+        // What the list exports to a name that is still free.
+        const QString fresh = m_folder.filePath(QStringLiteral("fresh.csv"));
+        FileDialog::setNextFileName(fresh);
+        action->trigger();
+        const QByteArray expected = readAll(fresh);
+        // The older file must be the longer one, or it could leave no tail to find.
+        const QString older = m_folder.filePath(QStringLiteral("older.csv"));
+        QVERIFY(writeOlderFile(older));
+        QVERIFY(readAll(older).size() > expected.size());
+        FileDialog::setNextFileName(older);
+        action->trigger();
+        QCOMPARE(FileDialog::requests(), 2);
+        QVERIFY(boxes.shown().empty());
+        // The list has not changed in between, so both files are the same byte for byte.
+        QCOMPARE(readAll(older), expected);
+        checkWholeExport(older, reports ? report.reportList() : main.deviceList(), count);
     }
 
     // The last column fills the list however wide the window is made; the others keep
